Some transports lose their settings when a server node becomes an outbound. VLESS and Trojan links with `type=httpupgrade` or `type=kcp`, Trojan links with `type=xhttp`, and VMess payloads whose `net` is `httpupgrade` or `xhttp` produce a stream that only names the network. The path, host, mode, header type or seed given by the provider is dropped, so such servers are likely to be unreachable. Please carry these values into the matching stream settings for those protocols. Results for transports that already get settings today must stay as they are.

The stream settings are built three times, once each for VLESS, Trojan and VMess, and the three copies do not know the same transports. The VLESS builder handles `tcp`, `ws`, `grpc` and `xhttp`. The Trojan builder handles only `ws` and `grpc`. The VMess builder handles `ws`, `kcp` and `grpc`. Any other network still ends up in the `network` member, but no settings object accompanies it.

That is a quiet failure. The result looks like a valid outbound, with the right network name and security, yet the path or host that the server expects is gone. The core then probably falls back to its own defaults for that transport, and a server listening on a particular path rejects the connection. Nothing in the result tells the user that part of the link was ignored.

Take a Trojan link whose query is `type=xhttp&path=/up&host=h`. Today `network` is `xhttp` and `security` defaults to `tls`, so the stream gets `network`, `security` and `tlsSettings`, and that is all. The values `/up` and `h` appear nowhere. With the change the stream also has `xhttpSettings` with `path` equal to `/up`, `host` equal to `h` and `mode` equal to `auto`, which is the same object a VLESS link with those parameters gets.

The smallest fix is to add the missing branches to each builder. That would give three copies of the `httpupgrade` and `xhttp` code, and two more of `kcp`, and the uneven coverage we have now is exactly what such copies lead to. I prefer one function that knows how each network's settings object looks, and to leave each builder responsible only for where the values come from.

The difficulty is that the sources differ. In a share link `type` names the transport and `headerType` the header, whereas in a VMess payload `net` names the transport and `type` the header. The gRPC service name is `serviceName` in a link but `path` in a payload. The defaults differ too: the WebSocket host falls back to an empty string for links and to the server address for VMess. A helper that takes `LinkParts` directly, as `ws_object` and `grpc_object` do, therefore cannot serve VMess.

So I introduce a small `Transport` struct holding plain values that already have their defaults applied. `link_transport` fills it from a link, the VMess builder fills it from its payload, and `add_transport_settings` turns it into JSON. The names and fallbacks stay with the format they belong to, while the JSON shape is written once. This also makes `ws_object` and `grpc_object` unnecessary, since their bodies become two branches of the shared function.

VLESS and Trojan also share the security part: `tls` adds `tlsSettings` and `reality` adds `realitySettings`. The only difference is the default, `none` for VLESS and `tls` for Trojan. I move that into `link_stream`, which takes the default as an argument, so that the difference stays visible in both builders. VMess keeps its own security handling, because it only knows `tls` and `none` and its `tlsSettings` holds just a server name.

The `tcp` case needs care. VLESS writes `tcpSettings` with the header type even when the link does not mention one, while Trojan and VMess write nothing for `tcp`. If I put `tcp` into the shared function, every plain Trojan and VMess outbound would gain a member it does not have today. That is a change nobody needs, so the `tcp` object stays in the VLESS builder, and a comment on the shared function says so.

For `httpupgrade` the settings are `path` and a plain `host` member, not a `headers` object as in `wsSettings`. For `kcp` I keep the `header` object that VMess already writes and add `seed` only when the link carries one. Leaving an empty seed out matters, because VMess never fills that field here, and its `kcpSettings` must keep exactly the shape it has now. The `extra` member of `xhttp` follows the same rule as today: it is written as text when it is not empty and omitted otherwise.

The `xhttp` mode in a VMess payload is the one place where I rely on convention. Payload writers commonly reuse `type` for the mode, just as they use it for the header type with `kcp`. They also commonly write `none` there when they have nothing to say, and `none` is not an `xhttp` mode. I therefore read `type` as the mode but turn `none`, and with it a missing or empty value, into `auto`.

As a second example, consider a VMess payload with `add` set to `node1`, `net` set to `httpupgrade`, `path` set to `/a` and neither `host` nor `tls`. Today the stream is `network` `httpupgrade` and `security` `none`, and `/a` is lost. Afterwards it also has `httpupgradeSettings` with `path` `/a` and `host` `node1`. The host falls back to the address because that is what the WebSocket branch already does for this payload, and a different rule for a very similar transport would be surprising.

Networks that the shared function does not recognise keep the present behaviour: the name is passed through and no settings object is written. I do not want to guess at a shape for them, nor turn them into errors, since the core may accept them with defaults. Network names are still compared exactly.

The assembly step calls `build_proxy_outbound`, adds the tag and completes the stream settings from the same link. It now receives settings objects for more networks than before. If it fills some of these members itself, the two should agree because they read the same link, but this still has to be checked there. The function's signature and its error results are not affected.

Tests should cover each newly supported pair: `httpupgrade` and `kcp` for VLESS and Trojan, `xhttp` for Trojan, and `httpupgrade` and `xhttp` for VMess. They should also pin down that `seed` is absent when the link has none, that a VMess `type` of `none` gives the mode `auto` while `packet-up` is kept, and that the VMess host falls back to the address. Finally, a plain `tcp` Trojan link and a plain `tcp` VMess payload should still give no `tcpSettings`, because that is the easiest thing to break when the builders start sharing code.

@@ -2,7 +2,9 @@
  * Turns one server node into the JSON outbound that the xray core connects through. An outbound
  * stored with the node is used first; otherwise the node's type picks a builder. VLESS, Trojan and
  * Shadowsocks links are first read into a shared set of parts, from which small helpers fill the
- * TLS, REALITY, WebSocket and gRPC settings, while VMess decodes a JSON payload and fills its own.
+ * TLS and REALITY settings, while VMess decodes a JSON payload and fills its own TLS settings. The
+ * transport settings of all three stream protocols are written by one helper; only the TCP header is
+ * left to VLESS.
  * Errors from reading a link or payload go back to the caller unchanged, and an unknown type is an
  * error too.
  */
@@ -35,6 +37,19 @@
     [[nodiscard]] std::string param(std::string_view name, std::string_view fallback) const {
         return query_param_or(query, name, fallback);
     }
+};
+
+// What a link or a VMess payload says about its transport, with the defaults already applied. The two
+// sources name these values differently, so each fills the parts in its own way.
+struct Transport {
+    std::string network;
+    std::string path;          // ws, httpupgrade, xhttp
+    std::string host;          // ws, httpupgrade, xhttp
+    std::string header_type;   // kcp, and tcp for VLESS
+    std::string seed;          // kcp; not written when empty
+    std::string service_name;  // grpc
+    std::string mode;          // xhttp
+    std::string extra;         // xhttp; not written when empty
 };
 
 // The default port is used only when the parsed URL has none, so an explicit port in the link
@@ -66,12 +81,50 @@
                 {"spiderX", link.param("spx", "")}};
 }
 
-json ws_object(const LinkParts& link) {
-    return json{{"path", link.param("path", "/")}, {"headers", {{"Host", link.param("host", "")}}}};
-}
-
-json grpc_object(const LinkParts& link) {
-    return json{{"serviceName", link.param("serviceName", "")}};
+Transport link_transport(const LinkParts& link) {
+    Transport transport;
+    transport.network = link.param("type", "tcp");
+    transport.path = link.param("path", "/");
+    transport.host = link.param("host", "");
+    transport.header_type = link.param("headerType", "none");
+    transport.seed = link.param("seed", "");
+    transport.service_name = link.param("serviceName", "");
+    transport.mode = link.param("mode", "auto");
+    transport.extra = link.param("extra", "");
+    return transport;
+}
+
+// A network outside these five gets no settings object here; the stream then carries just its name
+// and the security part. "tcp" is left out on purpose: only VLESS writes settings for it.
+void add_transport_settings(json& stream, const Transport& transport) {
+    const std::string& network = transport.network;
+    if (network == "ws") {
+        stream["wsSettings"] = json{{"path", transport.path}, {"headers", {{"Host", transport.host}}}};
+    } else if (network == "httpupgrade") {
+        // Unlike WebSocket, the host is a member of its own and not a header.
+        stream["httpupgradeSettings"] = json{{"path", transport.path}, {"host", transport.host}};
+    } else if (network == "xhttp") {
+        json xhttp{{"host", transport.host}, {"path", transport.path}, {"mode", transport.mode}};
+        if (!transport.extra.empty()) xhttp["extra"] = transport.extra;
+        stream["xhttpSettings"] = std::move(xhttp);
+    } else if (network == "grpc") {
+        stream["grpcSettings"] = json{{"serviceName", transport.service_name}};
+    } else if (network == "kcp") {
+        json kcp{{"header", {{"type", transport.header_type}}}};
+        if (!transport.seed.empty()) kcp["seed"] = transport.seed;
+        stream["kcpSettings"] = std::move(kcp);
+    }
+}
+
+// The stream settings of a share link. The protocols differ in the security they assume when the
+// link has no "security" parameter.
+json link_stream(const LinkParts& link, const Transport& transport, std::string_view default_security) {
+    const std::string security = link.param("security", default_security);
+    json stream{{"network", transport.network}, {"security", security}};
+    if (security == "tls") stream["tlsSettings"] = tls_object(link);
+    if (security == "reality") stream["realitySettings"] = reality_object(link);
+    add_transport_settings(stream, transport);
+    return stream;
 }
 
 json vless_outbound(const LinkParts& link) {
@@ -81,25 +134,10 @@
     // other value leaves the user without a flow.
     if (flow.contains("vision")) user["flow"] = flow;
 
-    const std::string network = link.param("type", "tcp");
-    const std::string security = link.param("security", "none");
-    json stream{{"network", network}, {"security", security}};
-    if (security == "tls") stream["tlsSettings"] = tls_object(link);
-    if (security == "reality") stream["realitySettings"] = reality_object(link);
-    // A network outside these four gets no settings object of its own; the stream then carries
-    // just its name and the security part.
-    if (network == "tcp") {
-        stream["tcpSettings"] = json{{"header", {{"type", link.param("headerType", "none")}}}};
-    } else if (network == "ws") {
-        stream["wsSettings"] = ws_object(link);
-    } else if (network == "grpc") {
-        stream["grpcSettings"] = grpc_object(link);
-    } else if (network == "xhttp") {
-        json xhttp{{"host", link.param("host", "")},
-                   {"path", link.param("path", "/")},
-                   {"mode", link.param("mode", "auto")}};
-        if (const std::string extra = link.param("extra", ""); !extra.empty()) xhttp["extra"] = extra;
-        stream["xhttpSettings"] = std::move(xhttp);
+    const Transport transport = link_transport(link);
+    json stream = link_stream(link, transport, "none");
+    if (transport.network == "tcp") {
+        stream["tcpSettings"] = json{{"header", {{"type", transport.header_type}}}};
     }
 
     // json::array keeps "users" a list even with one entry; plain braces around a single json
@@ -111,14 +149,8 @@
 }
 
 json trojan_outbound(const LinkParts& link) {
-    const std::string network = link.param("type", "tcp");
     // Without a "security" parameter Trojan assumes TLS, where VLESS assumes "none".
-    const std::string security = link.param("security", "tls");
-    json stream{{"network", network}, {"security", security}};
-    if (security == "tls") stream["tlsSettings"] = tls_object(link);
-    if (security == "reality") stream["realitySettings"] = reality_object(link);
-    if (network == "ws") stream["wsSettings"] = ws_object(link);
-    if (network == "grpc") stream["grpcSettings"] = grpc_object(link);
+    json stream = link_stream(link, link_transport(link), "tls");
 
     json server{{"address", link.host}, {"port", link.port}, {"password", link.user}};
     return json{{"protocol", "trojan"},
@@ -164,7 +196,6 @@
     };
 
     const std::string address = text("add", "");
-    const std::string network = text("net", "tcp");
     // Just the exact string "tls" turns TLS on; a boolean true or any other string ends up as
     // security "none".
     const json* tls_member = member("tls");
@@ -189,21 +220,22 @@
     if (const json* id = member("id")) user["id"] = *id;
     server["users"] = json::array({std::move(user)});
 
-    json stream{{"network", network}, {"security", tls ? "tls" : "none"}};
+    // In this payload "net" is the transport and "type" is the header type, whereas in the share
+    // links "type" names the transport.
+    Transport transport;
+    transport.network = text("net", "tcp");
+    transport.path = text("path", "/");
+    transport.host = text("host", address);
+    transport.header_type = text("type", "none");
+    // The gRPC service name is taken from "path", the same member that holds the WebSocket path.
+    transport.service_name = text("path", "");
+    // With xhttp, "type" holds the mode instead; "none" is a header type and not a mode.
+    transport.mode = transport.header_type == "none" ? "auto" : transport.header_type;
+
+    json stream{{"network", transport.network}, {"security", tls ? "tls" : "none"}};
     // The server name falls back from "sni" to the server address.
     if (tls) stream["tlsSettings"] = json{{"serverName", text("sni", address)}};
-    if (network == "ws") {
-        stream["wsSettings"] =
-            json{{"path", text("path", "/")}, {"headers", {{"Host", text("host", address)}}}};
-    } else if (network == "kcp") {
-        // In this payload "type" is the header type and "net" is the transport, whereas in the
-        // share links "type" names the transport.
-        stream["kcpSettings"] = json{{"header", {{"type", text("type", "none")}}}};
-    } else if (network == "grpc") {
-        // The gRPC service name is taken from "path", the same member that holds the WebSocket
-        // path.
-        stream["grpcSettings"] = json{{"serviceName", text("path", "")}};
-    }
+    add_transport_settings(stream, transport);
 
     return json{{"protocol", "vmess"},
                 {"settings", {{"vnext", json::array({std::move(server)})}}},
